The drill-save tests leave out much of what a collection import relies on. Saving many drills as one batch is untested: nothing checks when the catalogues and notices appear, or what becomes of the bank when the batch is cancelled or its catalogues cannot be written. Saving a second drill with the same categories and title as a row of its own is untested too. In addition, the tests for missing fields, the end mark, a cancelled confirmation and a failed write discard the answer of SaveDrill. Please cover these behaviours, so that a regression cannot leave a bank half written unnoticed.

SaveDrill answers a bool: true when the drill file and the catalogues hold the drill, false when the save was refused or could not be written. The present calls in the refusal, end-mark, cancel and failed-write tests throw that bool away. They check messages, files and counters, which is useful, but a caller that decides what to do next from the answer gets no protection from them.

The end-mark test shows the gap. It puts "99999" into a category cell, calls SaveDrill(slot) and compares the message shown. If SaveDrill showed that message, stored nothing and still answered true, the present lines would pass. With the call wrapped as QVERIFY(!SaveDrill(slot)), the same input fails the test at the call itself.

The larger gap is the batch. DrillSaveBatch is declared for many drills saved into one bank. Each drill file is written at once, while the catalogues and the notices wait for Commit or for the end of the batch. If the catalogues cannot be written, the bank is given back as it was and the error is raised. Those are strong promises about files on disk, and they deserve tests beside the ones for single saves.

The newRow option belongs to the same use. The drills of a collection may share categories and title, and each still needs its own row. I save "Breakout" with one sequence and then "Breakout" with two sequences and newRow set. The expected result is two rows with " 1" and " 2" sequences, the second one in PFDR2.tth, and PFDR1.tth unchanged byte for byte. Both calls must answer true, which also pins the positive side of the answer.

For the batch tests I start from a bank that already holds one drill, "Kept", saved in the ordinary way. This gives real catalogues whose bytes I can compare while the batch is open. It also makes "the bank as it was before" something concrete: one row, counter at 1 and a known PFDR1.tth. An empty bank would make several of the checks after a cancel true almost by default.

The commit test works with definite values. After "Kept" the counter is at 1, so two drills saved inside the batch take PFDR2.tth and PFDR3.tth. Before Commit both files must exist, PFDBInfo.tth and PFDBAll.tth must still have their old bytes, and the main window must have received no notice. After Commit the bank's catalogue must be 4 * 420 = 1680 bytes, one header record and three rows, and the bank row must read " 3".

I do not pin the number of notices a commit sends. The batch promises that they wait, not how many arrive, so I only require that none comes before Commit and that "MainForm 3 1" is among those that come after it. For the same reason I leave the answer of SaveDrill inside a batch unchecked: true is described as the catalogues holding the drill, and until Commit they do not hold it yet.

A batch may also end without a call to Commit, because its destructor commits what is left. A batch begun inside another must leave its saves to the outer one. One test covers both: a drill is saved under an inner batch, and the end of that inner batch must leave PFDBInfo.tth as it was. The end of the outer batch must then write it. Reading the catalogue back with GetDBDrillInfo(1, 0) should give two drills.

For Cancel I save one drill with a new category, "Défense", so that there is a category row to take back as well as a file and a counter. Afterwards PFDR2.tth must be gone, gLastDrillNum must be 1 again, row 2 of gCategories must start with kCategoryEnd, and both catalogues must have their old bytes. A following ordinary save must get PFDR2.tth. That is a practical proof that the number has really been given back.

The failing commit uses SetSaveFault on the exact path of PFDBAll.tth. I set the fault only after the drill has been saved, so that it can strike Commit alone. I catch RunTimeError by type and remember it in a bool, because the batch promises that the error is raised. A GuardedStep would also work, but it would turn the error into a report and so hide the promise I want to check.

The fault is lifted while the failed batch is still alive. If the batch wrongly kept its saves pending, its destructor would then manage to write them, and the count read back from disk would be 2. With the fault still in force that mistake could pass unseen. I compare the bytes of PFDBAll.tth, but for the bank's own catalogue I read it back and check the count, since that file may have been written and then restored.

The failed-write test needs some care. Its own comment says that the fault is lifted before the checks, because a failing check returns from the test at once. Wrapping SaveDrill directly in QVERIFY there would break that rule and could leave the write fault in force for later tests. So I keep each answer in a bool, savedNew and savedOver, call SetWriteFaults(nullptr), and only then check it. In the refusal, end-mark and cancel tests no fault is set, so a direct QVERIFY is fine.

I leave two other options of SaveDrillOptions alone. rowAfterLastFile leaves gDrillCount to the caller, and categoriesFromFirst speaks of the first slot of a block. Useful expectations for either would have to be checked against the code that uses them, and guessing at them in a test would be worse than staying silent.

Each new test needs its declaration among the private slots, because Qt Test finds test functions there. No new include is needed: drills/drill_save.h already declares the batch and the options, and RunTimeError comes in through core/error_report.h. The program itself does not change, and the existing checks all stay.

@@ -160,6 +160,11 @@
     void sameIdentityInOtherCaseOverwrites();
     void failedWriteKeepsTheDrillUnsaved();
     void errorRaisedDuringTheSaveGivesTheBankBack();
+    void newRowKeepsDrillsOfTheSameIdentityApart();
+    void batchWritesTheCataloguesAtCommit();
+    void batchEndCommitsAndInnerBatchLeavesItToTheOuter();
+    void batchCancelGivesTheBankBack();
+    void batchThatCannotWriteTheCataloguesGivesTheBankBack();
     void fileCounterAtItsTopTakesAFreeNumber();
     void endMarkIsNoCategoryName_data();
     void endMarkIsNoCategoryName();
@@ -308,7 +313,7 @@
     // The message is answered with OK, and the save must still not go ahead: the checks below find
     // this one message and no trace of a drill.
     ScriptAnswer(int(vbOK));
-    SaveDrill(slot, confirm);
+    QVERIFY(!SaveDrill(slot, confirm));
     QCOMPARE(MessagesShown(), QStringList({message}));
     QCOMPARE(DialogsShown().at(0).title, caption);
     // vbOKCancel is 1 and vbExclamation is 48, so the expected style is 49.
@@ -409,10 +414,11 @@
     // A category #1 the bank does not have yet, so the failed save also has a new category row to
     // take back.
     gFieldStrs[31][kRowCategory1][kFieldText] = "Défense";
-    SaveDrill(slot);
+    const bool savedNew = SaveDrill(slot);
     // Lifted before the checks, because a failing QVERIFY or QCOMPARE returns from the test at
     // once and would leave the fault in force for the following tests.
     SetWriteFaults(nullptr);
+    QVERIFY(!savedNew);
     QVERIFY(errors_->reports.isEmpty());  // told by the save's own message
     QVERIFY(MessagesShown().contains(
         "L'exercice n'a pas pu être enregistré. Il reste marqué comme modifié."));
@@ -440,8 +446,9 @@
     // The first failure showed the same message. Unless the list is emptied, the check below would
     // pass on that old entry.
     ClearDialogsShown();
-    SaveDrill(slot);
+    const bool savedOver = SaveDrill(slot);
     SetWriteFaults(nullptr);
+    QVERIFY(!savedOver);
     QVERIFY(MessagesShown().contains(
         "L'exercice n'a pas pu être enregistré. Il reste marqué comme modifié."));
     QCOMPARE(ReadBytes(DrillDBFolder() + "/PFDB1Fld/PFDR1.tth"), fileBefore);
@@ -491,6 +498,141 @@
     QCOMPARE(gCategories[2][0], QString::fromUtf8("Défense"));
 }
 
+// The drills of a collection may share categories and title: with newRow each
+// gets a row and a file of its own, and the first one is not overwritten.
+void TestDrillSave::newRowKeepsDrillsOfTheSameIdentityApart() {
+    int16_t slot = 31;
+    const QString folder = DrillDBFolder() + "/PFDB1Fld/";
+    MakeDrill(31, 1, "Breakout");
+    QVERIFY(SaveDrill(slot));
+    const QByteArray firstFile = ReadBytes(folder + "PFDR1.tth");
+    QVERIFY(!firstFile.isEmpty());
+    MakeDrill(31, 2, "Breakout");
+    QVERIFY(SaveDrill(slot, {.newRow = true}));
+    QCOMPARE(int(gDrillCount), 2);
+    QCOMPARE(gDrillIndex[2][kIndexTitle], QString("Breakout"));
+    QCOMPARE(gDrillIndex[2][kIndexFileName], QString("PFDR2.tth"));
+    QCOMPARE(gDrillIndex[1][kIndexSequences], QString(" 1"));
+    QCOMPARE(gDrillIndex[2][kIndexSequences], QString(" 2"));
+    QVERIFY(QFile::exists(folder + "PFDR2.tth"));
+    QCOMPARE(ReadBytes(folder + "PFDR1.tth"), firstFile);
+}
+
+// In a batch the drill files are written at once; the catalogues that name
+// them and the notices wait for Commit.
+void TestDrillSave::batchWritesTheCataloguesAtCommit() {
+    int16_t slot = 31;
+    const QString folder = DrillDBFolder() + "/PFDB1Fld/";
+    const QString all = DrillDBFolder() + "/PFDBAll.tth";
+    MakeDrill(31, 1, "Kept");
+    SaveDrill(slot);
+    const QByteArray catalogueBefore = ReadBytes(folder + "PFDBInfo.tth");
+    const QByteArray allBefore = ReadBytes(all);
+    mainNotices_.clear();
+    DrillSaveBatch batch;
+    MakeDrill(31, 1, "Second");
+    SaveDrill(slot);
+    MakeDrill(31, 1, "Third");
+    gFieldStrs[31][kRowCategory1][kFieldText] = QString::fromUtf8("Défense");
+    SaveDrill(slot);
+    QVERIFY(QFile::exists(folder + "PFDR2.tth"));
+    QVERIFY(QFile::exists(folder + "PFDR3.tth"));
+    QCOMPARE(ReadBytes(folder + "PFDBInfo.tth"), catalogueBefore);
+    QCOMPARE(ReadBytes(all), allBefore);
+    QVERIFY(mainNotices_.isEmpty());
+    batch.Commit();
+    QVERIFY(errors_->reports.isEmpty());
+    // The header record and three rows.
+    QCOMPARE(ReadBytes(folder + "PFDBInfo.tth").size(), 4 * 420);
+    QVERIFY(QString::fromUtf8(ReadBytes(all)).contains(QString::fromUtf8("Défense")));
+    QCOMPARE(gBanks[1][kBankDrillCount], QString(" 3"));
+    QVERIFY(mainNotices_.contains("MainForm 3 1"));
+}
+
+// A batch that ends without Commit commits what is left, except a batch begun
+// inside another: its saves wait for the outer one.
+void TestDrillSave::batchEndCommitsAndInnerBatchLeavesItToTheOuter() {
+    int16_t slot = 31;
+    const QString catalogue = DrillDBFolder() + "/PFDB1Fld/PFDBInfo.tth";
+    MakeDrill(31, 1, "Kept");
+    SaveDrill(slot);
+    const QByteArray catalogueBefore = ReadBytes(catalogue);
+    {
+        DrillSaveBatch outer;
+        {
+            DrillSaveBatch inner;
+            MakeDrill(31, 1, "Second");
+            SaveDrill(slot);
+        }
+        QCOMPARE(ReadBytes(catalogue), catalogueBefore);
+    }
+    QVERIFY(errors_->reports.isEmpty());
+    QCOMPARE(ReadBytes(catalogue).size(), 3 * 420);
+    GetDBDrillInfo(1, 0);
+    QCOMPARE(int(gDrillCount), 2);
+}
+
+void TestDrillSave::batchCancelGivesTheBankBack() {
+    int16_t slot = 31;
+    const QString folder = DrillDBFolder() + "/PFDB1Fld/";
+    MakeDrill(31, 1, "Kept");
+    SaveDrill(slot);
+    const QByteArray catalogueBefore = ReadBytes(folder + "PFDBInfo.tth");
+    const QByteArray allBefore = ReadBytes(DrillDBFolder() + "/PFDBAll.tth");
+    {
+        DrillSaveBatch batch;
+        MakeDrill(31, 1, "Dropped");
+        // A new category too, so that Cancel has a category row to take back.
+        gFieldStrs[31][kRowCategory1][kFieldText] = QString::fromUtf8("Défense");
+        SaveDrill(slot);
+        QVERIFY(QFile::exists(folder + "PFDR2.tth"));
+        batch.Cancel();
+    }
+    QVERIFY(!QFile::exists(folder + "PFDR2.tth"));
+    QCOMPARE(int(gDrillCount), 1);
+    QCOMPARE(int(gLastDrillNum), 1);
+    QCOMPARE(gCategories[2][0], kCategoryEnd);
+    QCOMPARE(ReadBytes(folder + "PFDBInfo.tth"), catalogueBefore);
+    QCOMPARE(ReadBytes(DrillDBFolder() + "/PFDBAll.tth"), allBefore);
+    // The number of the dropped drill is free again.
+    MakeDrill(31, 1, "Next");
+    QVERIFY(SaveDrill(slot));
+    QCOMPARE(gDrillIndex[2][kIndexFileName], QString("PFDR2.tth"));
+}
+
+void TestDrillSave::batchThatCannotWriteTheCataloguesGivesTheBankBack() {
+    int16_t slot = 31;
+    const QString folder = DrillDBFolder() + "/PFDB1Fld/";
+    const QString all = DrillDBFolder() + "/PFDBAll.tth";
+    MakeDrill(31, 1, "Kept");
+    SaveDrill(slot);
+    const QByteArray allBefore = ReadBytes(all);
+    bool raised = false;
+    {
+        DrillSaveBatch batch;
+        MakeDrill(31, 1, "Lost");
+        gFieldStrs[31][kRowCategory1][kFieldText] = QString::fromUtf8("Défense");
+        SaveDrill(slot);
+        SetSaveFault([all](const QString& target) { return target == all ? SaveFailure::NoSpace : SaveFailure::None; });
+        try {
+            batch.Commit();
+        } catch (const RunTimeError&) {
+            raised = true;
+        }
+        // Lifted while the batch lives: its end must find nothing left to write.
+        SetSaveFault(nullptr);
+    }
+    QVERIFY(raised);
+    QVERIFY(!QFile::exists(folder + "PFDR2.tth"));
+    QVERIFY(QFile::exists(folder + "PFDR1.tth"));
+    QCOMPARE(int(gLastDrillNum), 1);
+    QCOMPARE(gCategories[2][0], kCategoryEnd);
+    QCOMPARE(ReadBytes(all), allBefore);
+    // The bank's own catalogue, read back from disk, lists the first drill alone.
+    GetDBDrillInfo(1, 0);
+    QCOMPARE(int(gDrillCount), 1);
+}
+
 // A bank whose counter reached the top of its 16 bits: a new drill takes the
 // lowest number no file and no row takes, and the counter stays where the next
 // read accepts it.
@@ -535,7 +677,7 @@
     int16_t slot = 31;
     MakeDrill(31, 1, "Breakout");
     gFieldStrs[31][row][kFieldText] = "99999";
-    SaveDrill(slot);
+    QVERIFY(!SaveDrill(slot));
     QCOMPARE(MessagesShown(), QStringList{QString::fromUtf8("« 99999 » marque la fin des listes de catégories et ne "
                                                             "peut servir de nom de catégorie : l'exercice n'est pas "
                                                             "enregistré.")});
@@ -551,7 +693,7 @@
     QString status;
     AnswerSaveConfirmation(false, &status);
     // Cancel must leave things as a refusal does: empty folder, drill still modified, no notice.
-    SaveDrill(slot, confirm);
+    QVERIFY(!SaveDrill(slot, confirm));
     QCOMPARE(status, QString("Enregistrer cet exercice ?"));
     QVERIFY(QDir(DrillDBFolder() + "/PFDB1Fld").isEmpty());
     QCOMPARE(int(gSlotModified[31]), 1);
